The schema check in the mdbtools test looks at a short hand-picked list of columns, and does not care which table a column stands in. A column declared with the wrong type in one table can pass thanks to a column of the same name in another. We want every column of every table written by that test checked for its type within its own table.

The schema check walks `colonnes`, a hand-written array of name and type pairs, and asks whether some line of `ddl` contains both. This rules out a type borrowed from another column's line, but the search covers the whole output, and the comment admits that the table is not looked at. A column absent from `colonnes` is not checked by this loop at all, so a wrong type there has to be caught elsewhere, if it is caught.

Take `[Actif]` with `Boolean`. Suppose the output declares `[Actif]` as `Long Integer` under the table it belongs to, while another table has a line with `[Actif]` and `Boolean`. Today `std::any_of` finds the second line and the expectation passes. With the new search, the lines considered for the first table stop at the next `CREATE TABLE`, no line there holds both `[Actif]` and `Boolean`, and the expectation fails, naming the table and the column. If each table declares its own `[Actif]` as `Boolean`, both the old and the new checks pass.

The expected columns are already in `base`, because each `Jet4Table` carries its columns with their `Jet4Type`. I derive the new expectations from there instead of extending the array, which would have to be kept in step with the fixture by hand and would still need a table for each entry. What is missing is the wording that `mdb-schema` uses for each type, so a small function, `typeSchemaJet4`, supplies it. I keep the existing loop as it is: its literal pairs do not depend on the fixture's declared types, so they still fail if the fixture itself changes a type by mistake. Only its comment changes, to say that the table is checked afterwards.

For each table I find the line that contains its `CREATE TABLE` text, then search from the following line up to the next `CREATE TABLE` or the end of the output. Ending there avoids relying on how the program closes a definition. The last table simply runs to the end. If the opening line is missing, stepping past it would be invalid, so that case is an assertion and not an expectation. I match with `contains`, as the present loop does, so tabs, trailing commas and any qualifier after the type do not matter.

Text columns are expected as `Text (255)`. `Jet4Column` has a name and a type but no width, so one width for all of them is the natural reading, though the writer's choice is probably fixed in its own code. The `Ole` type is meant for the catalog, and the fixture's tables probably have no such column. I still give it the name `OLE`, because an empty string would match any line and make the check meaningless. The new loop runs inside the existing loop over storages, so it applies to each way of storing texts. It does not look for surplus columns in the schema, only for the declared ones.

@@ -126,6 +126,22 @@
     return csv;
 }
 
+// The type mdb-schema prints for a column. The writer's columns carry no width, so every text is
+// expected at the same one.
+QString typeSchemaJet4(Jet4Type type)
+{
+    switch (type) {
+    case Jet4Type::Text: return QStringLiteral("Text (255)");
+    case Jet4Type::Memo: return QStringLiteral("Memo/Hyperlink");
+    case Jet4Type::Long: return QStringLiteral("Long Integer");
+    case Jet4Type::Date: return QStringLiteral("DateTime");
+    case Jet4Type::Boolean: return QStringLiteral("Boolean");
+    case Jet4Type::Double: return QStringLiteral("Double");
+    case Jet4Type::Ole: return QStringLiteral("OLE");
+    }
+    return QString();
+}
+
 // Gives back what the program printed. A program that does not start, runs past 30 seconds or ends
 // with an error gives a text holding its error output instead, so the caller's comparison fails
 // and shows the reason.
@@ -185,11 +201,26 @@
             {"[Actif]", "Boolean"},          {"[Salaire]", "Double"},
         };
         // Name and type must be found on the same line, so a type belonging to another column does
-        // not satisfy the check. Which table the column stands in is not looked at.
+        // not satisfy the check. Which table the column stands in is looked at just after.
         for (const auto& [nom, type] : colonnes)
             EXPECT_TRUE(std::any_of(ddl.begin(), ddl.end(), [&](const QString& l) {
                 return l.contains(QString::fromUtf8(nom)) && l.contains(QString::fromUtf8(type));
             })) << nom;
+        // Every column of every table, searched between the line creating its table and the next
+        // such line, so a column of the same name in another table does not stand in for it.
+        for (const Jet4Table& t : base) {
+            const auto debut = std::find_if(ddl.begin(), ddl.end(), [&](const QString& l) {
+                return l.contains(QStringLiteral("CREATE TABLE [%1]").arg(t.name));
+            });
+            ASSERT_TRUE(debut != ddl.end()) << t.name.toStdString();
+            const auto fin = std::find_if(debut + 1, ddl.end(), [](const QString& l) {
+                return l.contains(QStringLiteral("CREATE TABLE "));
+            });
+            for (const Jet4Column& c : t.columns)
+                EXPECT_TRUE(std::any_of(debut + 1, fin, [&](const QString& l) {
+                    return l.contains(QStringLiteral("[%1]").arg(c.name)) && l.contains(typeSchemaJet4(c.type));
+                })) << t.name.toStdString() << " column " << c.name.toStdString();
+        }
 
         // The -T option fixes the form of dates, which would otherwise follow the program's
         // default.
